When the test that runs the fs_open_beneath table without openat2 fails because its child process ends badly, it prints only the raw wait status, such as 768 or 1024. A reader has to decode that number and then search the child's code for the cause. The failure should say in words whether the child was killed by a signal, could not send an outcome, or found that the filter did not answer openat2. A failing table row should also identify itself, even when its path is empty, and name both the expected and the actual error.

The child in this test has three early exits, each with a bare number. It leaves with 2 when the filter cannot be installed, with 4 when openat2 is not answered with ENOSYS, and with 3 when a write to the pipe is short or fails. The parent turns code 2 into a skip and asserts that any other ending is a normal exit with code 0. If that assertion fails, the only explanation streamed into it is `status`, the undecoded value from waitpid.

That value is awkward to read because on Linux the exit code sits in its second byte. A child that leaves with `_exit(3)` makes the assertion print 768, and one that leaves with `_exit(4)` makes it print 1024. If fs_open_beneath crashes in the child with a segmentation fault, the number is 11, or 139 when a core was dumped. None of these values appears in the child's code, so the reader has to undo the encoding first and then work out which `_exit` was meant.

I give the three early exits names in an enum and add a small function, `describe_child`, that turns a wait status into a sentence. With it, 768 reads as the child being unable to send an outcome through the pipe, and 1024 as the filter not answering openat2 with ENOSYS. Status 11 becomes a message with signal 11 and the text that strsignal gives for it. The numbers 2, 3 and 4 keep their values, so the child ends exactly as before and only the wording on the parent's side improves.

The obvious alternative is to let the child print its own reason to stderr before it leaves. I decide against that because a child killed by a signal never gets to print anything, and that is the case where an explanation helps most. Text on stderr would also stand apart from the assertion that fails. The parent already holds the status in every case, so decoding it there covers both kinds of ending in one place. Sending a reason through the pipe is no better, since a failing pipe is one of the things to be reported.

Two endings need a fallback. An exit code that the enum does not define is possible, for instance if a sanitizer ends the child with a code of its own, and it is then reported as that decoded exit code. A status that is neither an exit nor a signal should not come back from waitpid with options 0, but the function still returns the raw number for it instead of applying WEXITSTATUS where that has no meaning. The skip needs no sentence in `describe_child`, because the parent handles it before the assertion.

The row checks in `expect_beneath` have a similar gap. The trace is just `c.relative`, which is blank for a row that opens the root itself with an empty path. I put the path in quotes and add whether the row only opens folders or may make them, which follows from the sign of `c.make`. An empty path then shows up as a pair of quotes followed by "open only".

The error comparison streams strerror for the actual error only. Suppose a row expects ELOOP and the call succeeds: the text today is "Success", and the expected side is just the number 40 on most Linux systems. With both sides spelled out, the message says that it expected "Too many levels of symbolic links" and got "Success". Both tests that use the table benefit, because the outcomes from the child probably go through the same function as the direct ones.

No check is loosened by this. The three comparisons in `expect_beneath` stay, the skip still depends on exit code 2, and the assertion still demands a normal exit with code 0. The new text appears only when something fails, so passing runs look the same. I do not add a test for the wording itself, since the existing assertions are what should stay pinned down. What deserves care is that the names and the sentences agree with the exits in the child, which is why the enum sits directly above the function that reads it.

@@ -272,9 +272,12 @@
 }
 
 void expect_beneath(const BeneathCase& c, const BeneathOutcome& out) {
-  SCOPED_TRACE(c.relative);
+  // In quotes, so that the row with the empty path can be recognised as well.
+  SCOPED_TRACE("\"" + std::string(c.relative) +
+               (c.make < 0 ? "\", open only" : "\", making folders"));
   EXPECT_EQ(out.opened, c.error == 0);
-  EXPECT_EQ(out.error, c.error) << strerror(out.error);
+  EXPECT_EQ(out.error, c.error) << "expected " << strerror(c.error) << ", got "
+                                << strerror(out.error);
   EXPECT_EQ(out.reached, c.reached);
 }
 
@@ -293,6 +296,32 @@
   // have made x in here.
   EXPECT_TRUE(fsys::is_empty(outside.path())) << "made through a link";
   close(root);
+}
+
+// Exit codes with which the child of the test below says why it stopped early; 0 means that it
+// sent the outcome of every row.
+enum ChildExit {
+  kChildNoFilter = 2,  // the parent skips the test
+  kChildWriteFailed = 3,
+  kChildFilterIdle = 4,
+};
+
+// Puts a status from waitpid into words; the raw number hides the exit code in its second byte.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildWriteFailed:
+      return "the child could not send an outcome through the pipe";
+    case kChildFilterIdle:
+      return "the filter was installed but did not answer openat2 with ENOSYS";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The same where the kernel has no openat2, as behind a container's
@@ -322,18 +351,19 @@
     };
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
     // An unprivileged process may install a filter only after it has given up gaining privileges.
-    // Exit code 2 tells the parent to skip the test rather than fail it.
+    // kChildNoFilter tells the parent to skip the test rather than fail it.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(2);
+      _exit(kChildNoFilter);
     // Proves that the filter answers before the rows run; without this they could pass by way of
     // openat2 and show nothing about the other way.
-    if (syscall(SYS_openat2, root, ".", nullptr, 0) != -1 || errno != ENOSYS) _exit(4);
+    if (syscall(SYS_openat2, root, ".", nullptr, 0) != -1 || errno != ENOSYS)
+      _exit(kChildFilterIdle);
     for (const BeneathCase& c : kBeneathCases) {
       BeneathOutcome out = open_beneath(root, c);
       // The parent reads only after the child has ended. That works because twelve small records
       // fit into the pipe's buffer; a table too large for it would block both sides.
-      if (write(results[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(3);
+      if (write(results[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(kChildWriteFailed);
     }
     // Leaves without destructors or exit handlers, so the child neither cleans up the folders the
     // parent still looks at nor runs on into other tests.
@@ -344,12 +374,12 @@
   close(results[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoFilter) {
     close(results[0]);
     close(root);
     GTEST_SKIP() << "no system-call filter can be installed here";
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
   for (const BeneathCase& c : kBeneathCases) {
     BeneathOutcome out{};
     // The child wrote its outcomes in table order, so each record read belongs to the row at hand.
